The report tests say little about a level that is never won. In the CSV test, that level's row is read by position, so inserting a column before the checked ones breaks the checks, and just one empty cell is looked at. Hand-made lost plays also cannot be marked as stalled, so the stalled count in the summary goes untested.

Please have that row checked by column name, including its four moves-left columns and its score. Please also cover a level whose plays are all lost, some of them stalled. Designers rely on these figures to spot levels that are too hard or broken.

The CSV test treats its two data rows differently. The row for level 3 is copied into a map keyed by column name, and its checks read `row["level"]`, `row["plays"]` and so on. The row for level 7 stays a plain vector, and its checks read `level7[3]` and `level7[4]`. The comment above the second of these already admits that a column inserted earlier would break it. The cause is that the loop building the map is written inline for `level3` alone, so level 7 gets no named access.

The position checks are also thin. The comment says that a level without a win leaves its moves-left columns empty, in the plural, yet only index 4 is compared with an empty string. If one of the quartiles printed `0.00` for such a level, that check would still pass. A reader of the CSV would then take the level for one that is won with no moves to spare, which is very different from one that is never won.

The second gap is in `Lost`. It sets the level, the moves, the moves used and the score, so `stalled` always keeps its default of false. `PlayResult` has that flag for a board that stopped settling or offered no move, and `LevelSummary` has a `stalled` count beside `plays` and `wins`. With the present helper, a play such as `Lost(5, 60)` can only be an ordinary loss, so a summary made from these helpers has no stalled play to count.

For the CSV, I move the pairing of header and cells into a small function, `ByColumn`, and call it once per row. Simply correcting the indices would leave the same fragility in place, and a second copy of the loop would repeat code for no gain. The function does not check lengths itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The two size assertions already stand directly before the first call, so both rows are known to be as long as the header by then.

There is a trap in reading empty cells by name. `operator[]` on a `std::map` inserts an empty string for a key it does not have, so `row["moves_left_q1"]` compared with `""` would pass even if the column had been renamed or dropped. For level 3 this does no harm, since the expected texts are not empty and a missing column fails the comparison. For level 7 it would make the most important checks worthless. I therefore keep that row in a const map and read it through `at()`, which throws for an unknown column, and gtest reports the exception as a failure.

Take a row that begins `7,1,0,0.000,` followed by empty moves-left cells. The present lines see `0.000` at index 3 and an empty string at index 4, and pass. If a new column were inserted directly after `wins`, index 3 would hold the new column's value and index 4 would hold `0.000`, so the test would fail although the report is right. With the new lines, `win_rate` is still `0.000` and each of the four moves-left columns is still empty, wherever they stand.

I also check the figures that a level without a win does have: one play, no wins, a score mean and median of `80.0`, and one play with no stars. With a single play, the mean and the median are both that play's score. Together with the empty moves-left cells, this shows that the blanks belong to the win statistics and do not spread to the score columns.

For stalls, I give `Lost` a third parameter that defaults to false, so existing two-argument calls build the same result as before. A separate helper for stalled plays would repeat every other field just to change one flag. In the initializer, `.stalled` has to come before `.moves`, because C++ requires designated initializers to follow declaration order, and that is how `PlayResult` declares them.

The new test summarises three lost plays of level 5 with scores 40, 60 and 110, the last two stalled. The scores add up to 210, so the mean is 70, and the middle value is 60. The summary should report three plays, no wins, two stalls and a win rate of 0. A `Spread` is documented as all zeros when there are no values, so I pin its count, mean and median at 0 for the moves left. I read the summary struct directly here, because I have not confirmed what the stall column is called in the CSV, or whether there is one.

The mix of one ordinary loss and two stalls is deliberate. If every play were stalled, a summary that counted all losses as stalls would give the same number. With this mix it would report 3 instead of 2. The stalled plays must also still count as plays without stars, so `stars[0]` is expected to be 3. Beyond that, only the opening comment needs a small update, to say that the CSV is read back by column name.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-level summary and its CSV form, and the runner that spreads plays over worker
  * processes. Results are made by hand with Won and Lost, so each expected statistic can be worked
- * out on paper, and the CSV is split again to read it back. The runner tests compare several
- * workers with a single one and check that a failure reaches the caller.
+ * out on paper, and the CSV is split again to read it back by column name. The runner tests
+ * compare several workers with a single one and check that a failure reaches the caller.
  */
 #include "app/bot/bot_report.h"
 
@@ -30,6 +30,17 @@
     return parts;
 }
 
+// One CSV row keyed by column name, so checks on it don't depend on column order. The row must be
+// as long as the header.
+std::map<std::string, std::string> ByColumn(const std::vector<std::string>& header,
+                                            const std::vector<std::string>& cells) {
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        row[header[i]] = cells[i];
+    }
+    return row;
+}
+
 // Used and left moves always add up to 20.
 PlayResult Won(int level, int movesLeft, int score, int stars) {
     return {.level = level,
@@ -42,9 +53,9 @@
 }
 
 // The win flag, moves left and stars keep their defaults, which the summary counts as a play with
-// no stars.
-PlayResult Lost(int level, int score) {
-    return {.level = level, .moves = 20, .movesUsed = 20, .score = score};
+// no stars. A stalled play is a lost one whose board could not go on.
+PlayResult Lost(int level, int score, bool stalled = false) {
+    return {.level = level, .stalled = stalled, .moves = 20, .movesUsed = 20, .score = score};
 }
 
 TEST(BotReport, LevelsCsvHasOneRowPerLevelUnderItsHeader) {
@@ -67,11 +78,7 @@
     const std::vector<std::string> level7 = Split(lines[2], ',');
     ASSERT_EQ(level3.size(), header.size());
     ASSERT_EQ(level7.size(), header.size());
-    std::map<std::string, std::string> row;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        // Keyed by column name, so the checks on level 3 don't depend on column order.
-        row[header[i]] = level3[i];
-    }
+    std::map<std::string, std::string> row = ByColumn(header, level3);
     EXPECT_EQ(row["level"], "3");
     EXPECT_EQ(row["plays"], "4");
     EXPECT_EQ(row["wins"], "3");
@@ -93,10 +100,45 @@
     EXPECT_EQ(row["stars_2"], "1");
     EXPECT_EQ(row["stars_3"], "1");
     EXPECT_EQ(row["star3_score"], "300");
+    // Read with at(), which throws for a missing column; [] would give an empty string, just like
+    // an empty cell.
+    const std::map<std::string, std::string> neverWon = ByColumn(header, level7);
+    EXPECT_EQ(neverWon.at("level"), "7");
+    EXPECT_EQ(neverWon.at("plays"), "1");
+    EXPECT_EQ(neverWon.at("wins"), "0");
+    EXPECT_EQ(neverWon.at("win_rate"), "0.000");
     // A level without a win leaves its moves-left columns empty.
-    EXPECT_EQ(level7[3], "0.000");
-    // Read by position, so a column inserted before this one would break the check.
-    EXPECT_EQ(level7[4], "");
+    EXPECT_EQ(neverWon.at("moves_left_mean"), "");
+    EXPECT_EQ(neverWon.at("moves_left_q1"), "");
+    EXPECT_EQ(neverWon.at("moves_left_median"), "");
+    EXPECT_EQ(neverWon.at("moves_left_q3"), "");
+    // The lost play still counts for the score and the stars.
+    EXPECT_EQ(neverWon.at("score_mean"), "80.0");
+    EXPECT_EQ(neverWon.at("score_median"), "80.0");
+    EXPECT_EQ(neverWon.at("stars_0"), "1");
+}
+
+TEST(BotReport, SummaryCountsTheStalledPlaysOfALevelNeverWon) {
+    const board::LevelData data;
+    // One ordinary loss among the stalls, so counting every loss as a stall would show.
+    const std::vector<PlayResult> plays = {Lost(5, 40), Lost(5, 60, true), Lost(5, 110, true)};
+    const auto summaries =
+        Summarise(plays, [&](int) -> const board::LevelData& { return data; });
+    ASSERT_EQ(summaries.size(), 1u);
+    const LevelSummary& summary = summaries[0];
+    EXPECT_EQ(summary.level, 5);
+    EXPECT_EQ(summary.plays, 3);
+    EXPECT_EQ(summary.wins, 0);
+    EXPECT_EQ(summary.stalled, 2);
+    EXPECT_DOUBLE_EQ(summary.winRate, 0.0);
+    // No win gives no moves left to spread.
+    EXPECT_EQ(summary.movesLeft.count, 0);
+    EXPECT_DOUBLE_EQ(summary.movesLeft.mean, 0.0);
+    EXPECT_DOUBLE_EQ(summary.movesLeft.median, 0.0);
+    // Stalled plays keep their score: 40, 60, 110.
+    EXPECT_DOUBLE_EQ(summary.score.mean, 70.0);
+    EXPECT_DOUBLE_EQ(summary.score.median, 60.0);
+    EXPECT_EQ(summary.stars[0], 3);
 }
 
 TEST(BotWorkers, ForkedWorkersReturnEveryResultInOrder) {
